Rework how the catalog fetch reads the server's answers. Today the rule that nothing may follow the start frame or the end frame is written out twice, and the unexpected bytes for an error message are joined by hand in three places. The main receive loop also carries the wait for the server's close. This makes the rules hard to compare and easy to change in one place but not another. We want each rule stated once and a loop that reads as ask, receive, check, keep. Results, error texts, their order and the commands sent must stay exactly as they are.

FetchCatalog and SkipScan both deal with a frame that has to be the last thing the server has sent. In SkipScan this is the frame with kReplyCatalogStart, because nothing more may come until the client asks. In the receive loop of FetchCatalog it is the frame with kReplyCatalogEnd, because only the close may follow. The rule is the same in both cases, but the code does not show that. SkipScan walks the frames by index with a nested loop over k, while FetchCatalog uses std::find_if and walks on by iterator.

The error messages repeat themselves in the same way. Three places declare a string, append some frames to it, append splitter.Held() and pass the sum to ShownBytes. Two of them start after the frame that was found, and the third, for more frames than asked for, starts at the first frame that arrived. The only real differences are the starting point and the text in front. If someone later changes what such a message shows, three loops have to be changed alike.

The last part of the receive loop is a different matter. Once the end frame is in, the loop declares another string and runs a second switch, this time over AwaitClose, with its own two errors. That is a separate stage of the protocol and it happens once per catalog. Placed inside the loop, it hides the short cycle that the loop is really about: receive, check, keep the frames and ask for the next one.

I start with the message bytes. ShownFrom takes an iterator to the first frame to show, the frames and the splitter, joins the frames from there to the end with the held bytes, and returns the result of ShownBytes. An iterator suits all three uses, since std::find_if already yields one and arrived.begin() covers the case where everything is shown. When the iterator equals frames.end(), the joining loop does nothing and only the held bytes remain, which is what the present loops give as well.

CameLast sits on top of that. It looks for the first frame of a given code, returns false when there is none, throws when another frame or held bytes follow it, and returns true otherwise. The caller supplies the beginning of the error text, so both present texts survive unchanged. I considered a helper that only returns a bool and leaves the throw to the caller, but then both callers would need the position of the frame again to build the message, and half of the duplication would stay.

An example for the start frame: SkipScan takes the frames "*JxPCMD00101lib" and "*JxPCMD00001", and the splitter still holds "*JxPCMD00101x". The present loop matches at i = 1, finds no further frame but a non-empty Held(), and throws "the server sends what was not asked for: " followed by the held bytes. CameLast finds the same second frame, sees the same held bytes and throws the same text. With nothing held, the present code returns, and CameLast returns true, on which SkipScan returns.

In the receive loop the order of the checks matters, because one receive can break several rules at once. Today bytes after the end frame are reported first, then too many heads, then a catalog beyond kMaxCatalogBytes. I keep that order by calling CameLast directly after TakeFrames and leaving the other two checks behind it. Its result has to be stored at that point, in ended. The loop that keeps the frames moves each string out of arrived, so looking for the end frame after that loop would search strings that no longer hold their text.

The stored result also replaces the test on LastCode(). FrameSplitter documents that the frames without payload, the end of the catalog among them, end with their head, so the end frame is complete in the same round in which its head is taken. Therefore LastCode() becomes kReplyCatalogEnd in exactly the round in which CameLast finds the end frame. When arrived is just "*JxPCMD00002" and nothing is held, the present code goes on to AwaitClose because the last code is 2, and the new code does so because ended is true.

The decision when to ask again can become simpler too. The present loop remembers the number of heads before feeding and asks when that number has changed. But asked already carries what is needed: it starts at headsBefore and grows by one with each command, and more heads than asked are refused. While a command is unanswered, Heads() is one below asked, and when the head of its answer comes, the two are equal. So the loop can ask when splitter.Heads() == asked, and the local heads is no longer needed. This assumes that the first command goes out before the loop starts, which the setup of asked suggests and which I still have to confirm when I make the change.

In numbers, suppose headsBefore is 4 and the first command has raised asked to 5. A receive that brings only part of a head leaves Heads() at 4: the present code sees no change and continues, and the new test 4 == 5 is false. When the head is whole, Heads() is 5 and both versions ask, which raises asked to 6. The remaining payload then arrives without a new head, and neither version asks, since 5 is not 6. If two heads had come in one receive, Heads() would be 6 against an asked of 5, and both versions refuse that before they get to asking. Because asked now steers the sending as well as the refusal, I put a comment at the ask lambda that says what the count means.

The wait for the close moves into AwaitServerClose. It receives the connection and the current deadline, returns on kCame, and keeps the two errors for a timeout and for further bytes. Passing the deadline is important: the close must come within the time granted to the last command, and a fresh deadline would quietly lengthen that wait. The function does not return the frames, because keeping them is the job of the loop, which returns them right after the call.

I leave the two switches over ReceiveMore as they are. They look alike, but their texts differ, and the one in the catalog loop probably also chooses its text by how far the catalog has come. A shared function would have to take several messages and would gain little. A class that holds the connection, the splitter and the counters would also work, but it would turn a few local variables into members for a single caller-facing function.

Nothing changes for callers. The command-line client still iterates over the returned frames, and the protocol reading test still stores them from the same call. The cases worth pinning down in tests are a start frame with a further frame or loose bytes behind it, an end frame followed by more in the same receive, the same bytes arriving only while the close is awaited, two heads for one command, and a head cut across two receives with exactly one further command sent. Each of them should give the same text or the same frames before and after the rework.

@@ -10,6 +10,14 @@
 
 using Outcome = WireClient::Outcome;
 
+// The frames from first on and the bytes held after them, for a message.
+std::string ShownFrom(std::vector<std::string>::const_iterator first, const std::vector<std::string>& frames,
+                      const FrameSplitter& splitter) {
+  std::string bytes;
+  for (; first != frames.end(); ++first) bytes += *first;
+  return ShownBytes(bytes + std::string(splitter.Held()));
+}
+
 // Hands what has arrived to the splitter.
 void FeedArrived(WireClient& connection, FrameSplitter& splitter) {
   splitter.Feed(connection.Unread());
@@ -17,6 +25,20 @@
 }
 
 bool IsCode(const std::string& frame, int code) { return frame == protocol::FormatReplyFrameAscii(code); }
+
+// Whether a frame of this code, one without payload, is among those that
+// came. It must be the last thing sent: when more follows it, this throws
+// the complaint with the bytes that follow.
+bool CameLast(const std::vector<std::string>& frames, int code, const FrameSplitter& splitter,
+              const char* complaint) {
+  const auto found = std::find_if(frames.begin(), frames.end(),
+                                  [code](const std::string& frame) { return IsCode(frame, code); });
+  if (found == frames.end()) return false;
+  if (found + 1 != frames.end() || !splitter.Held().empty()) {
+    throw ClientError(complaint + ShownFrom(found + 1, frames, splitter));
+  }
+  return true;
+}
 
 // The frames that the scan sends as it goes come before the request's answer,
 // the catalog's start; the same frames come again, one per "NEXTCMD", so
@@ -35,17 +57,21 @@
     }
     FeedArrived(connection, splitter);
     const std::vector<std::string> frames = splitter.TakeFrames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (!IsCode(frames[i], protocol::kReplyCatalogStart)) continue;
-      // Nothing more comes until the client asks for it.
-      if (i + 1 < frames.size() || !splitter.Held().empty()) {
-        std::string unasked;
-        for (std::size_t k = i + 1; k < frames.size(); ++k) unasked += frames[k];
-        throw ClientError("the server sends what was not asked for: " +
-                          ShownBytes(unasked + std::string(splitter.Held())));
-      }
+    // Nothing more comes until the client asks for it.
+    if (CameLast(frames, protocol::kReplyCatalogStart, splitter, "the server sends what was not asked for: ")) return;
+  }
+}
+
+// After the end frame comes the server's close, and nothing else.
+void AwaitServerClose(WireClient& connection, WireClient::Clock::time_point deadline) {
+  std::string more;
+  switch (connection.AwaitClose(deadline, &more)) {
+    case Outcome::kCame:
       return;
-    }
+    case Outcome::kTimedOut:
+      throw ClientError("the server did not close the connection after the end of the catalog");
+    default:
+      throw ClientError("the server sends more after the end of the catalog: " + ShownBytes(more));
   }
 }
 
@@ -64,6 +90,8 @@
   const std::size_t headsBefore = splitter.Heads();
   std::size_t asked = headsBefore;
   WireClient::Clock::time_point deadline;
+  // asked is the number of heads that have come once the command just sent is
+  // answered: at that number the next command goes, and more are refused.
   const auto ask = [&] {
     connection.Send(nextCommand);
     ++asked;
@@ -84,42 +112,24 @@
       default:
         break;
     }
-    const std::size_t heads = splitter.Heads();
     FeedArrived(connection, splitter);
     std::vector<std::string> arrived = splitter.TakeFrames();
-    const auto end = std::find_if(arrived.begin(), arrived.end(),
-                                  [](const std::string& frame) { return IsCode(frame, protocol::kReplyCatalogEnd); });
-    if (end != arrived.end() && (end + 1 != arrived.end() || !splitter.Held().empty())) {
-      std::string shown;
-      for (auto frame = end + 1; frame != arrived.end(); ++frame) shown += *frame;
-      throw ClientError("the server sends more after the end of the catalog: " +
-                        ShownBytes(shown + std::string(splitter.Held())));
-    }
+    const bool ended = CameLast(arrived, protocol::kReplyCatalogEnd, splitter,
+                                "the server sends more after the end of the catalog: ");
     if (splitter.Heads() > asked) {
-      std::string shown;
-      for (const std::string& frame : arrived) shown += frame;
       throw ClientError("the server sends more frames than asked for: " +
-                        ShownBytes(shown + std::string(splitter.Held())));
+                        ShownFrom(arrived.begin(), arrived, splitter));
     }
     for (std::string& frame : arrived) {
       catalogBytes += frame.size();
       if (catalogBytes > kMaxCatalogBytes) throw ClientError("the server sends a catalog without end; stopped");
       frames.push_back(std::move(frame));
     }
-    if (splitter.Heads() == heads) continue;
-    if (splitter.LastCode() != protocol::kReplyCatalogEnd) {
-      ask();
-      continue;
+    if (ended) {
+      AwaitServerClose(connection, deadline);
+      return frames;
     }
-    std::string more;
-    switch (connection.AwaitClose(deadline, &more)) {
-      case Outcome::kCame:
-        return frames;
-      case Outcome::kTimedOut:
-        throw ClientError("the server did not close the connection after the end of the catalog");
-      default:
-        throw ClientError("the server sends more after the end of the catalog: " + ShownBytes(more));
-    }
+    if (splitter.Heads() == asked) ask();
   }
 }
 
